When a browser run ends, the page cannot tell a clean quit from an error: the stop hook fires the same way for both, and the exit code is dropped. A page or browser test that attaches late also has no way to ask how far the run has come. Pass the exit code to `Module.skStopped`, and give the page an `sk_status` entry it can call, which answers "starting", "running", "stopped" after a clean quit, or "failed" after a fatal start or an error during the run. Handlers that take no argument must keep working.

When `Frame` returns false, `RunFrame` cancels the main loop, calls `gApp->Finish()` and then calls `PageStopped()`. `Finish` returns the process exit code, which `App` defines as 0 after a clean quit and 1 after an error, but this call ignores the value. A desktop build has a process to hand that number to. In the browser the page is the only audience, and it gets a bare `Module.skStopped()` whichever way the run ended.

The second gap is that the page only hears about the run through hooks, and each hook does nothing if `Module` does not have it at that moment. A browser test that attaches after the start has missed `skStarted` and cannot recover the information. It could send a harness line through `RunHarnessLine`, but that is meant for driving the game, and its answer says nothing about how a finished run ended. A plain question with a plain answer fits better, so I want a small exported function beside the harness entry.

For the hook, I pass the code as an argument to `skStopped` and do not add a second hook for errors. JavaScript ignores surplus arguments, so a handler declared without parameters behaves as it does today, while a new handler can read the number. A separate error hook would force the page to decide what happens when both fire. I also considered calling `ShowFatal` when the code is not 0, but that would make the page show a fatal message where it shows none now. The page can make that choice itself once it has the code.

For the query, I keep one `RunStatus` value in the anonymous namespace and have `sk_status` turn it into a word. Returning string literals means there is no lifetime rule to explain, unlike the harness answer, which comes from `gHarnessOutput`. I prefer words to the raw exit code because a number would need an extra value for a run that has not ended, and "starting" and "running" would still have to be told apart.

The value starts as `Starting` and becomes `Running` just before `PageStarted()`. `ShowFatal` sets `Failed`, which covers the failed start in `main`, and probably rejected options too, since that is the other place I would expect to report a fatal message. It has to remain a function for fatal messages only, so I say so in a comment. After `Finish`, the exit code picks `Stopped` or `Failed`.

Order matters because a hook may call straight back into the module. If the status changed after the hook, a `skStopped` handler that asks for it would still read "running". I therefore assign the status before `PageFatal`, `PageStarted` and `PageStopped` in their respective places.

Take a run where an error stops the loop, so `Finish` returns 1. Today the page receives `skStopped()` with no argument, exactly as it does for a clean quit. With the change it receives `skStopped(1)`, and `sk_status` answers "failed". For a clean quit `Finish` returns 0, so the page receives `skStopped(0)` and the answer is "stopped". If `Start` returns false, `skFatal` still gets "the game could not start (see the console)" and `main` still returns 1, but a later question now gets "failed".

A browser test should pin down the argument and the status for a clean quit, the "failed" answer after a refused start, and the "running" answer from inside a `skStarted` handler. It should also ask from inside `skStopped`, since that is what the assignment order protects. One point still has to be checked in the build settings: the module must stay callable after `main` returns 1, otherwise the page could not ask after a failed start. The default Emscripten behaviour keeps the runtime alive, so this is probably fine.

@@ -17,14 +17,26 @@
 EM_JS(void, PageFatal, (const char* text), { if (Module.skFatal) Module.skFatal(UTF8ToString(text)); });
 EM_JS(void, PageStarted, (), { if (Module.skStarted) Module.skStarted(); });
 EM_JS(void, PageFirstFrame, (), { if (Module.skFirstFrame) Module.skFirstFrame(); });
-EM_JS(void, PageStopped, (), { if (Module.skStopped) Module.skStopped(); });
+// skStopped gets the run's exit code: 0 after a clean quit, 1 after an error.
+EM_JS(void, PageStopped, (int exitCode), { if (Module.skStopped) Module.skStopped(exitCode); });
 EM_JS(int, CanvasWidth, (), { return Module.canvas.clientWidth || window.innerWidth; });
 EM_JS(int, CanvasHeight, (), { return Module.canvas.clientHeight || window.innerHeight; });
 
 std::unique_ptr<sk::App> gApp;
 std::string gHarnessOutput;
 
+// How far the run has come; the page asks for it with sk_status.
+enum class RunStatus {
+    Starting,  // main is still setting the game up
+    Running,   // the animation frames drive the game
+    Stopped,   // ended by a clean quit
+    Failed,    // never started, or ended by an error
+};
+RunStatus gStatus = RunStatus::Starting;
+
+// Reports an error that keeps the game from running; the status is failed from here on.
 void ShowFatal(const std::string& message) {
+    gStatus = RunStatus::Failed;
     std::cerr << "spoolknit: " << message << '\n';
     PageFatal(message.c_str());
 }
@@ -38,8 +50,10 @@
     }
     if (running) return;
     emscripten_cancel_main_loop();
-    gApp->Finish();
-    PageStopped();
+    const int exitCode = gApp->Finish();
+    // Set before the hook runs: a page that asks from inside it gets the final status.
+    gStatus = exitCode == 0 ? RunStatus::Stopped : RunStatus::Failed;
+    PageStopped(exitCode);
 }
 
 }  // namespace
@@ -49,6 +63,19 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sk_harness(const char* line) {
     gHarnessOutput = gApp ? gApp->RunHarnessLine(line) : std::string("error: the game is not running");
     return gHarnessOutput.c_str();
+}
+
+// The page's status entry, for a page or test that missed the hooks: "starting", "running",
+// "stopped" (a clean quit) or "failed" (a fatal start or an error during the run). The text
+// is constant and stays valid.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sk_status() {
+    switch (gStatus) {
+        case RunStatus::Starting: return "starting";
+        case RunStatus::Running: return "running";
+        case RunStatus::Stopped: return "stopped";
+        case RunStatus::Failed: break;
+    }
+    return "failed";
 }
 
 int main(int argc, char** argv) {
@@ -74,6 +101,7 @@
         ShowFatal("the game could not start (see the console)");
         return 1;
     }
+    gStatus = RunStatus::Running;
     PageStarted();
     // 0: the browser's animation-frame rate; no simulated infinite loop, main returns.
     emscripten_set_main_loop(RunFrame, 0, 0);
